The StrToVarExt overloads each carry their own copy of two rules: how a type name with an optional "ODT_" becomes a type code, and which type codes keep the text unread. A comment asks maintainers to keep the second rule in step by hand. State each rule once, so that a moved-in text and a viewed text cannot be read differently. Results must stay the same.

StrToVarExt decides in two places whether a text is read or kept. The overload that takes a TVarType does it through its control flow: integer codes go to StrToInt, the switch has cases for varSingle, varDouble, varCurrency, varDate and varBoolean, varEmpty and varNull turn an empty text into null, and the default keeps the text. The String&& overload repeats the same decision as one long negated condition in keeps, so that it can move the text instead of copying it. The two overloads that take a type name also both strip "ODT_" and call GetVarTypeFromStr with varUnknown as the fallback.

The weak point is the keeps condition, and the comment above that overload says so. Suppose someone gives varUInt64 its own reader in the switch and forgets the condition. The text "7" then becomes a number through the StringView overload, while the String&& overload still returns the text "7". Nothing in the compiler catches this, and which result a caller gets depends only on whether it passes a temporary String. Callers such as the exchange document code store the result directly as a value, so the difference would travel on from there.

I want one predicate, KeepsText, that takes the text and the type code, and I want both overloads to ask it. The TVarType overload asks it first and returns the text at once when the answer is true, so a reader whose code the predicate doesn't exclude is unreachable on both paths. A forgotten code then shows up the same way everywhere. Simply forwarding String&& to the StringView overload would also remove the duplication, but it would lose the move, which is the only reason that overload exists. A second small helper, TypeFromName, holds the prefix rule for the two overloads that take a type name.

Once the predicate has run, the switch no longer needs cases for varEmpty and varNull. Apart from the codes with a reader, only an empty text for one of those two codes gets that far, so the default becomes null. The predicate needs the text as well as the code for exactly this case: "" with varNull gives null, while "abc" with varNull stays a string, both before and after. "12,5" with varDouble still goes through StrToReal and gives 12.5. An empty text with varUString is still kept as an empty string, because only varEmpty and varNull treat empty text specially.

In the String&& overload, KeepsText looks at Value before the conditional picks a branch, so the move still happens only after the decision, and the reading branch still sees the whole text. The calls stay inside the same try block, so a reader that raises still gives null. A useful test runs the same texts, including "", through both name overloads for a kept type, a numeric type, a date and the empty and null types, once with the "ODT_" prefix and once without, and expects equal Variants.

@@ -250,6 +250,19 @@
   return Variant::FromDateTime(value);
 }
 
+// Whether StrToVarExt keeps the text as it is for this code. Otherwise the code has a reader
+// there, or the text is empty and the code is varEmpty or varNull, which gives null.
+bool KeepsText(StringView text, TVarType type) {
+  if (ov::IsIntegerVarType(type) || ov::IsRealVarType(type) || type == varDate || type == varBoolean) return false;
+  return !text.empty() || (type != varEmpty && type != varNull);
+}
+
+// The code of a type name, with or without "ODT_" in front; varUnknown when the name has none.
+TVarType TypeFromName(StringView name) {
+  if (name.starts_with(u"ODT_")) name.remove_prefix(4);
+  return TovTypes::GetVarTypeFromStr(name, varUnknown);
+}
+
 // Milliseconds since 1970-01-01 00:00 of a date-time value taken as it is.
 std::int64_t UnixMilliseconds(TDateTime value) {
   // The stamp counts days with 0001-01-01 as day 1, and 693594 brings that back to the day number
@@ -590,18 +603,17 @@
 // varByte comes back with whatever integer code the reader's result has.
 Variant TovVariantTypes::StrToVarExt(StringView Value, TVarType VarType) {
   try {
+    if (KeepsText(Value, VarType)) return Variant(Value);
     if (ov::IsIntegerVarType(VarType)) return Variant(TovConversion::StrToInt(Value, -1));
     switch (VarType) {
-      case varEmpty:
-      // Empty text gives null for both codes, so an empty Variant written by VarToStrExt comes
-      // back as null.
-      case varNull: return Value.empty() ? Variant::Null() : Variant(Value);
       case varSingle:
       case varDouble:
       case varCurrency: return Variant(TovConversion::StrToReal(Value, false, 0));
       case varDate: return ReadCanonicalDate(Value);
       case varBoolean: return Variant(TovConversion::StrToBool(Value));
-      default: return Variant(Value);
+      // Only an empty text for varEmpty or varNull is left, so an empty Variant written by
+      // VarToStrExt comes back as null.
+      default: return Variant::Null();
     }
   } catch (const Exception&) {
     // A text its reader rejects by raising becomes null, so callers needn't catch that.
@@ -610,24 +622,15 @@
 }
 
 Variant TovVariantTypes::StrToVarExt(StringView Value, StringView VarType) {
-  StringView name = VarType;
-  if (name.starts_with(u"ODT_")) name.remove_prefix(4);
-  return StrToVarExt(Value, TovTypes::GetVarTypeFromStr(name, varUnknown));
-}
-
-// Saves copying long texts. The list of excluded kinds below must match the cases in the first
-// overload: a kind given its own reader there but not listed here would keep its raw text on this
-// path.
+  return StrToVarExt(Value, TypeFromName(VarType));
+}
+
+// Saves copying long texts: the kinds that keep the text as it is take it over.
 Variant TovVariantTypes::StrToVarExt(String&& Value, StringView VarType) {
-  StringView name = VarType;
-  if (name.starts_with(u"ODT_")) name.remove_prefix(4);
-  const TVarType type = TovTypes::GetVarTypeFromStr(name, varUnknown);
-  // The kinds that keep the text as it is take it over.
-  const bool keeps = !ov::IsIntegerVarType(type) && type != varSingle && type != varDouble && type != varCurrency &&
-                     type != varDate && type != varBoolean && !((type == varEmpty || type == varNull) && Value.empty());
+  const TVarType type = TypeFromName(VarType);
   // Value is moved from only on the first branch; the other one reads it through a view while it
   // is still whole.
-  return keeps ? Variant(std::move(Value)) : StrToVarExt(StringView(Value), type);
+  return KeepsText(Value, type) ? Variant(std::move(Value)) : StrToVarExt(StringView(Value), type);
 }
 
 // --- BSON -----------------------------------------------------------------------------
